The engine benchmark can time the heavy patch only with all four master effects and the volume shaper switched on. When core_percent for that patch rises, nothing shows whether the voices and LFOs or one particular effect caused it. Comparing with the init patch does not help, because that patch differs in its modulation too. I want the heavy-patch chord timed with the effects and shaper off, and again with each of those five switches on alone. Each single-effect result should be readable by its switch ID. The four existing benchmarks must keep their names and keep measuring what they measure today.

Today runChord takes a bool heavy and chooses between two setups. If heavy is true it calls heavypatch::apply. Otherwise it walks heavypatch::effectSwitches and sets each one to 0.0f. The effect switches are therefore tied to the patch: the heavy patch always has all of them on, and the init patch always has all of them off. No combination in between can be measured.

That makes a change in BM_HeavyPatchChord hard to read. The heavy patch differs from the init patch in two ways at once: it routes three LFOs to many destinations, and it turns on Liquid, Rubber, the delay, the reverb and the shaper. Subtracting BM_InitPatchChordEffectsOff from BM_HeavyPatchChord mixes the cost of the modulation with the cost of five processors. The missing reference point is the heavy patch with its switches off. From there, one switch at a time gives a usable cost for each effect.

The cause is that one bool decides two independent things, so I separate them. A small Scenario struct holds heavy, the effects to leave on, the notes and samplesBetweenEvents. I prefer this to another positional argument, because calls that pass a bool, two spans and an int in a row are easy to misread. Designated initialisers make each benchmark state what it plays, and the file already depends on C++20 through std::span. Inside runChord a structured binding gives the fields the names the parameters had, so the code that adds notes and pitch-wheel events can stay as it is.

The order of the setup matters. heavypatch::apply switches everything on, so the switches have to be set after it. The new code applies the heavy patch if asked, sets every entry of effectSwitches to 0.0f, and then sets the entries in effects to 1.0f. All of this happens before prepareToPlay, so the brief off state never reaches a rendered block. I could instead test each ID for membership in effects, but that would compare const char pointers and depend on both sides viewing the same array. Two plain loops have no such condition.

I could also build the single-effect cases on the init patch, but I reject that. The heavy patch sets values such as RUB_MIX, DLY_MIX, REV_MIX and SHAPER_DEPTH, and a switch alone on the init patch would run with whatever the defaults are, which might leave an effect doing little audible work. Starting from the heavy patch keeps those settings and the LFO modulation, so each case is BM_HeavyPatchChord with four switches turned off.

For the sweep I use one benchmark with an index argument rather than five nearly identical functions. BM_HeavyPatchChordOneEffect takes a one-element subspan of effectSwitches at state.range (0), and DenseRange runs from 0 to std::ssize of the array minus one. If the shared list gains a switch, the sweep follows without another change here. A bare index is a poor name for a result, so SetLabel prints the switch ID beside it.

Take index 2 as an example. It selects DLY_ON, so after apply the other four switches end at 0.0f, DLY_ON ends at 1.0f, and the row is labelled DLY_ON. Under the present code no argument to runChord can produce that state: heavy true leaves all five at 1.0f, and heavy false skips the heavy patch altogether. For BM_HeavyPatchChord, the new code switches all five off and then on again, so they end at 1.0f, as apply leaves them now. The init cases pass no effects and still end with all five at 0.0f.

The single-effect figures need some care in reading. An effect's share is its core_percent minus that of BM_HeavyPatchChordEffectsOff, and the five differences need not add up to the full heavy patch. In the full patch the effects run in series, so a later one receives a different signal, and cache use differs as well. The header comment therefore describes the difference as the cost of an effect on its own. The six additional results each ask for a MinTime of 2.0 seconds, so a complete run takes at least twelve seconds longer, which I accept for a benchmark that is started by hand.

This file holds measurements rather than assertions, so the check is in the output. The four existing names should still appear, with core_percent in the range it had before, apart from normal noise. The sweep should give five rows with five different labels. The voices counter should agree between the effects-off case and the single-effect cases, since they hold the same chord on the same voice settings; if it did not, the subtraction would be comparing different amounts of voice work.

@@ -2,6 +2,10 @@
 // benchmark reports "core_percent": the share of one core that real-time playback of this patch
 // takes. MIDI events are handled at their own samples, so a block with many of them renders in many
 // pieces: the dense case moves the pitch wheel every 16 samples while the chord plays.
+//
+// The heavy patch also runs with its effects and shaper off, and with each of them on alone: the
+// difference between the two is what that effect costs on its own. The differences need not add up
+// to the full patch, where the effects run one after the other.
 
 #include "core/TessorixProcessor.h"
 #include "tests/HeavyPatch.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <span>
 
 namespace
@@ -20,17 +25,32 @@
     constexpr int chord[] { 48, 52, 55, 59, 60, 64, 67, 71 };
     constexpr int oneNote[] { 60 };
 
-    void runChord (benchmark::State& state, bool heavy, std::span<const int> notes, int samplesBetweenEvents = 0)
+    /** What one benchmark plays. */
+    struct Scenario
     {
+        bool heavy = false;                          // the heavy patch, else the init patch
+        std::span<const char* const> effects {};     // the effect switches that are on
+        std::span<const int> notes = chord;
+        int samplesBetweenEvents = 0;                // pitch wheel moves while timing; 0 for none
+    };
+
+    void runChord (benchmark::State& state, const Scenario& scenario)
+    {
+        const auto& [heavy, effects, notes, samplesBetweenEvents] = scenario;
+
         juce::ScopedJuceInitialiser_GUI juce;
         TessorixProcessor processor;
         heavypatch::setParameter (processor, "MONO", 0.0f);
 
         if (heavy)
             heavypatch::apply (processor);
-        else
-            for (const char* id : heavypatch::effectSwitches)
-                heavypatch::setParameter (processor, id, 0.0f);
+
+        // After the patch, because the heavy one switches every effect on.
+        for (const char* id : heavypatch::effectSwitches)
+            heavypatch::setParameter (processor, id, 0.0f);
+
+        for (const char* id : effects)
+            heavypatch::setParameter (processor, id, 1.0f);
 
         processor.prepareToPlay (sampleRate, blockSize);
 
@@ -71,13 +91,37 @@
                 state.counters["voices"] += 1.0;
     }
 
-    void BM_InitPatchChordEffectsOff (benchmark::State& state) { runChord (state, false, chord); }
-    void BM_InitPatchOneNoteEffectsOff (benchmark::State& state) { runChord (state, false, oneNote); }
-    void BM_HeavyPatchChord (benchmark::State& state) { runChord (state, true, chord); }
-    void BM_HeavyPatchChordDenseMidi (benchmark::State& state) { runChord (state, true, chord, 16); }
+    void BM_InitPatchChordEffectsOff (benchmark::State& state) { runChord (state, { .heavy = false }); }
+    void BM_InitPatchOneNoteEffectsOff (benchmark::State& state) { runChord (state, { .notes = oneNote }); }
+
+    void BM_HeavyPatchChord (benchmark::State& state)
+    {
+        runChord (state, { .heavy = true, .effects = heavypatch::effectSwitches });
+    }
+
+    void BM_HeavyPatchChordDenseMidi (benchmark::State& state)
+    {
+        runChord (state, { .heavy = true, .effects = heavypatch::effectSwitches, .samplesBetweenEvents = 16 });
+    }
+
+    /** The heavy patch's voices and LFOs alone: the case to subtract from the one-effect cases. */
+    void BM_HeavyPatchChordEffectsOff (benchmark::State& state) { runChord (state, { .heavy = true }); }
+
+    /** The argument is an index into heavypatch::effectSwitches; the label shows the switch's ID. */
+    void BM_HeavyPatchChordOneEffect (benchmark::State& state)
+    {
+        const auto effect = std::span (heavypatch::effectSwitches).subspan ((size_t) state.range (0), 1);
+        state.SetLabel (effect.front());
+        runChord (state, { .heavy = true, .effects = effect });
+    }
 }
 
 BENCHMARK (BM_InitPatchChordEffectsOff)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_InitPatchOneNoteEffectsOff)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_HeavyPatchChord)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_HeavyPatchChordDenseMidi)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_HeavyPatchChordEffectsOff)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_HeavyPatchChordOneEffect)
+    ->DenseRange (0, std::ssize (heavypatch::effectSwitches) - 1)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (2.0);
